The joystick's case table always runs with a base radius of 100 and has no setting for HandleRange. It also turns SnapX and SnapY on or off together. A joystick that ignored HandleRange, assumed a radius of 100 or mixed up the two snap switches would still pass it. Please extend the tests so that other base radii, handle ranges below 1 at full push, and snapping on just one axis are checked for both the reported direction and the knob or raw input. Existing cases must keep their expectations, and a failing case should report its radius and range.

The table in the first test is the main check on how a finger offset becomes an input. Each row carries a dead zone, an axis option, a snap flag, an offset and an expected direction. The base radius is not part of a row, because the loop assigns 100 to BaseRadius for every joystick, and the comment on Offset says the same. HandleRange is not assigned in that setup either, so it keeps its default, which the joystick's header gives as 1.

That leaves a real hole, because 100 is also the default radius in the header. If the joystick divided the offset by a literal 100 instead of by BaseRadius, every row would still get the direction it expects. The knob checks share the weakness. They compare the knob's length with 100.001 and its coordinates with RawInput() times 100, so they hold whether or not HandleRange is applied at all.

Snapping has a similar gap. The setup writes c.Snap into SnapX and SnapY in one chained assignment, so the two switches always agree. An implementation that read SnapX for both axes, or that swapped the two, would pass the table. The header promises that Horizontal() and Vertical() snap under SnapX and SnapY respectively, so the tests should state that promise separately for each axis.

For the radius and the range I extend the existing table instead of writing a second one, since the arithmetic under test is the same. The two new members go at the end of Case with default values of 100 and 1. The existing rows then compile unchanged and mean what they mean today, and a new row names a radius or a range only when it needs one. Inserting the members in the middle would force me to rewrite every row for no gain.

Two radius examples show the difference. The offset {50, -30} gives (0.5, -0.3) in the table today, because it is divided by 100. With a radius of 200 the same offset has to give (0.25, -0.15). The offset {30, 0} with a dead zone of 0.2 would be 0.3 at radius 100 and would count. At radius 200 it is 0.15, which falls inside the zone, so the direction is zero. This second row ties the dead zone to the input and not to a number of pixels.

The handle range needs more care. The header says that the knob follows the finger within BaseRadius * HandleRange, while the input is the offset over BaseRadius. That fixes the knob's position when the finger is beyond the base radius. It does not say whether a half push with a range of 0.5 moves the knob half of its shorter reach or leaves it under the finger until the limit. I therefore give the reduced ranges only to rows that push past the base radius, where both readings agree, and a comment by those rows says so.

Take the offset {300, 400} with radius 100 and range 0.5. The input is still cut to (0.6, 0.8), but the knob must now sit at (30, 40) from the base, which is 50 pixels away. With the present checks, a knob left at (60, 80) would be accepted, because it is 100 pixels away. With the bound computed from the row, the limit is 50.001 and that knob fails on its length and on both coordinates.

The checks therefore need a reach computed from the row, BaseRadius times HandleRange, in place of the literal 100. For the old rows the reach is still 100, so the bound and the expected coordinates keep their values. The allowance of 0.001 for rounding in the square root stays as well. One more row combines snapping with a radius of 200 and a range of 0.5, so that the direction is (1, 1) while the knob still shows the unsnapped input at (60, 80).

One-axis snapping gets its own short test, because splitting the Snap column would touch every row of the table. It holds one pointer and repeats the same drag under the four combinations of the switches. The offset is {60, -40}, about 34 degrees below the x axis, which is nearer to the diagonal than to the axis itself. With SnapX alone the direction is (1, -0.4), and with SnapY alone it is (0.6, -1). RawInput() is checked each time as well, and it has to stay at (0.6, -0.4) whatever the switches say.

I repeat the drag after each change of the switches instead of only reading the direction again. The header suggests that snapping happens when the value is read, but a test of the result should not depend on that. The drag goes to the same point every time, so any difference in the direction comes from the switches alone.

A second new test covers the range on a fixed base, where the offset comes from the press itself and no drag is involved. The base is at {300, 300} with a radius of 80, and the finger goes down at {700, 300}, five radii to the right. For ranges of 0.25, 0.5 and 1 the input stays (1, 0), while the knob stands 20, 40 and 80 pixels from the base. After the finger lifts, the knob has to be back on the base. The test calls Release() once the type and position are set, so that the first press starts from rest.

Failures should be readable too. The trace message names only the offset and the dead zone today, and two of the new rows would share both with each other, so I add the radius and the range to it. The comment on Offset loses its fixed radius, and the description at the top of the file gains a sentence on the knob's own limit. Nothing in the joystick itself has to change, since the new expectations rest on what its header already describes.

@@ -4,6 +4,7 @@
  * off, so the answers need no frame. The others switch a source back on, push SDL events and step
  * frames, which covers the road through Input. Positions are pixels from the bottom left of a 1000
  * by 2000 screen, and input is the finger's distance from the base divided by the base radius.
+ * The knob has a limit of its own: the base radius times HandleRange.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -61,8 +62,11 @@
     float DeadZone;
     AxisOptions Axes;
     bool Snap;
-    Vec2 Offset;  // finger from where it went down, pixels (radius 100)
+    Vec2 Offset;  // finger from where it went down, pixels
     Vec2 Expect;
+    // Rows that leave these out use a radius of 100 and let the knob reach the base's edge.
+    float BaseRadius = 100;
+    float HandleRange = 1;
   };
   // The offset {300, 400} is 500 pixels long, five radii, so it is cut to (0.6, 0.8). With
   // Horizontal and dead zone 0.5, {30, 80} loses its y first, and the remaining 0.3 falls inside
@@ -84,26 +88,90 @@
       {0, AxisOptions::Both, true, {-10, 60}, {0, 1}},
       {0, AxisOptions::Both, true, {-40, -35}, {-1, -1}},
       {0, AxisOptions::Horizontal, true, {5, 90}, {1, 0}},
+      {0.2f, AxisOptions::Both, false, {30, 0}, {0, 0}, 200},      // 0.15 of a larger base
+      {0, AxisOptions::Both, false, {50, -30}, {0.25f, -0.15f}, 200},
+      {0, AxisOptions::Both, false, {30, 40}, {0.6f, 0.8f}, 50},   // exactly at a small base's edge
+      // A shorter handle range holds the knob back and leaves the input alone. These rows push past
+      // the base radius, where the knob stands at its limit.
+      {0, AxisOptions::Both, false, {300, 400}, {0.6f, 0.8f}, 100, 0.5f},
+      {0, AxisOptions::Horizontal, false, {300, 80}, {1, 0}, 100, 0.5f},
+      {0, AxisOptions::Both, true, {300, 400}, {1, 1}, 200, 0.5f},
   };
   for (auto& c : cases) {
     // A new joystick for each row, so no press or setting carries over.
     auto* j = NewJoystick();
-    j->BaseRadius = 100;
+    j->BaseRadius = c.BaseRadius;
+    j->HandleRange = c.HandleRange;
     j->DeadZone = c.DeadZone;
     j->Axes = c.Axes;
     j->SnapX = j->SnapY = c.Snap;
     // The base appears where the finger lands, so the offset alone decides the input.
     ASSERT_TRUE(j->OnPointerDown(3, {400, 600}));
     j->OnDrag(3, Vec2(400, 600) + c.Offset);
-    SCOPED_TRACE(testing::Message() << "offset " << c.Offset.x << "," << c.Offset.y << " dead " << c.DeadZone);
+    SCOPED_TRACE(testing::Message() << "offset " << c.Offset.x << "," << c.Offset.y << " dead " << c.DeadZone
+                                    << " radius " << c.BaseRadius << " range " << c.HandleRange);
     EXPECT_NEAR(j->Horizontal(), c.Expect.x, 1e-5f);
     EXPECT_NEAR(j->Vertical(), c.Expect.y, 1e-5f);
-    // The knob shows the (unsnapped) input within the base's range.
+    // The knob shows the (unsnapped) input within the handle's range.
+    const float reach = c.BaseRadius * c.HandleRange;
     Vec2 knob = j->KnobPosition() - j->BasePosition();
     // The small excess allows for rounding in the square root.
-    EXPECT_LE(glm::length(knob), 100.001f);
-    EXPECT_NEAR(knob.x, j->RawInput().x * 100, 1e-3f);
-    EXPECT_NEAR(knob.y, j->RawInput().y * 100, 1e-3f);
+    EXPECT_LE(glm::length(knob), reach + 0.001f);
+    EXPECT_NEAR(knob.x, j->RawInput().x * reach, 1e-3f);
+    EXPECT_NEAR(knob.y, j->RawInput().y * reach, 1e-3f);
+  }
+}
+
+// The finger sits about 34 degrees below the x axis, so the nearest of the eight directions is the
+// diagonal (1, -1), while the unsnapped input is (0.6, -0.4).
+TEST_F(VariableJoystickTest, SnapXAndSnapYActOnTheirOwnAxis) {
+  struct Case {
+    bool SnapX;
+    bool SnapY;
+    Vec2 Expect;
+  };
+  const Case cases[] = {
+      {false, false, {0.6f, -0.4f}},
+      {true, false, {1, -0.4f}},
+      {false, true, {0.6f, -1}},
+      {true, true, {1, -1}},
+  };
+  auto* j = NewJoystick();
+  j->BaseRadius = 100;
+  ASSERT_TRUE(j->OnPointerDown(1, {500, 500}));
+  for (auto& c : cases) {
+    j->SnapX = c.SnapX;
+    j->SnapY = c.SnapY;
+    j->OnDrag(1, {560, 460});
+    SCOPED_TRACE(testing::Message() << "snap x " << c.SnapX << " y " << c.SnapY);
+    EXPECT_NEAR(j->Horizontal(), c.Expect.x, 1e-5f);
+    EXPECT_NEAR(j->Vertical(), c.Expect.y, 1e-5f);
+    // The switches do not reach the raw input.
+    EXPECT_NEAR(j->RawInput().x, 0.6f, 1e-5f);
+    EXPECT_NEAR(j->RawInput().y, -0.4f, 1e-5f);
+  }
+}
+
+TEST_F(VariableJoystickTest, HandleRangeLimitsTheKnobButNotTheInput) {
+  auto* j = NewJoystick();
+  j->Type = JoystickType::Fixed;
+  j->FixedPosition = {300, 300};
+  j->BaseRadius = 80;
+  // Called after the type and position change, so that the first press starts from rest.
+  j->Release();
+  for (float range : {0.25f, 0.5f, 1.f}) {
+    SCOPED_TRACE(testing::Message() << "range " << range);
+    j->HandleRange = range;
+    // Five radii to the right of the base: full input, whatever the range.
+    ASSERT_TRUE(j->OnPointerDown(1, {700, 300}));
+    EXPECT_EQ(j->BasePosition(), Vec2(300, 300));
+    EXPECT_NEAR(j->Horizontal(), 1.f, 1e-5f);
+    EXPECT_NEAR(j->Vertical(), 0.f, 1e-5f);
+    // The knob stands 20, 40 and 80 pixels from the base.
+    EXPECT_NEAR(j->KnobPosition().x, 300 + 80 * range, 1e-3f);
+    EXPECT_NEAR(j->KnobPosition().y, 300.f, 1e-3f);
+    j->OnPointerUp(1, {700, 300});
+    EXPECT_EQ(j->KnobPosition(), j->BasePosition());
   }
 }
 
